Container controls get their mouse events from two separate hooks, `hook` and `hookButton`. They repeat the same filtering and dispatch, but each supports only part of it: a button label cannot have a press, move, double-click or drag-over handler, and no other control can have a click. The pending click is also kept as a `clickPending` property on the widget, although it is purely internal. Please make this one mechanism in which a control can have any combination of these handlers, and stop setting that property. The form's handlers must keep receiving the same calls, in the same order, as today.

There are two dispatchers for one job. `hook` takes a `Handlers` value and picks `down`, `move` or `up` by event type, with a separate branch for a left double-click. `hookButton` takes an `up` handler and a `click` handler and repeats the `isMouseEvent` check, the cast to `QMouseEvent`, the `argsOf` call and the five-argument call of `up`. Only the click rule is really its own.

The split also limits what a control can have. `Handlers` has no member for a click, and `hookButton` has no parameter for a press, a move, a double-click or a drag. If the fold button had to react to something dragged over it, as the title does, someone would have to copy a third piece of dispatch into `hookButton`. A click is just another thing a control may hand to the form, so it belongs in `Handlers` beside `dblClick` and `dragOver`.

The second awkward point is where the click state lives. `hookButton` writes `clickPending` with `setProperty` and reads it back with `property`. That puts a private detail under a string name on a public object, where any code can read or overwrite it. Qt also sends a `QDynamicPropertyChangeEvent` to the widget when such a value changes, and that event passes through the very filter that caused it. One boolean needs none of this. Some other file could in principle read the property, so a search for the name is worth doing, but its only evident purpose is to link the press to the release inside this hook.

I put the boolean into the lambda as an init-capture and make the lambda `mutable`. `EventHook` stores the handler in a `std::function` member and calls it in place, so the value persists from one event to the next. It lives exactly as long as the hook, which is as long as the control. A nested event loop inside a handler sees the same variable, just as it sees the same property today. A `shared_ptr` or a new `QObject` subclass would also work, but either adds machinery for a single flag.

I considered keeping both functions and moving only the common lines into a helper. That would shorten the code but keep the real restriction, because a button label would still be a different kind of control with a different set of possible handlers. Extending `hook` and dropping `hookButton` removes the restriction itself. The two button labels then differ from the title only in which members of `Handlers` they fill.

The event type becomes a `switch`. A press records whether it was the left button and then runs `down`. A move runs `move`. A double-click clears the pending click and runs `dblClick` for the left button only. A release runs `up` and then decides about the click. Two small `run` overloads, one per handler signature, hold the null check, so the branches need not repeat it. The alias `DblClickHandler` already serves `dragOver` and the button's click as well, so I rename it `IndexHandler`, after the one argument that all of these handlers take.

The order on release matters. Today `up` runs first, and only afterwards does `hookButton` read the pending flag and the control's `rect()`. If `lblFoldUnfold_MouseUp` changes the label's size, or opens something that processes further events, the decision uses the state after that. I keep this order and do not compute `clicked` before calling `up`, even though that would read a little more simply.

Merging does create one new hazard. Today `hook` touches neither the control nor its captures once `up` has run; it simply returns true. If a release handler of a container control deletes that control, the `EventHook` is its child and goes with it, along with the lambda and its copy of `h`. Reading `h.click` after `up` would then be a use after free that the present code does not have. I therefore copy `h.click` to a local before running `up` and leave the branch at once when it is null. Controls without a click keep today's behaviour exactly, and controls with one look at the widget afterwards, as `hookButton` already does.

Mouse tracking needs similar care. `hook` calls `setMouseTracking(h.move != nullptr)`, while `hookButton` never touches tracking. If the button labels went through that line unchanged, tracking would be switched off for them, which would matter if some other part of the program, tooltips perhaps, had switched it on. I therefore enable tracking only when there is a `move` handler and otherwise leave it alone. The four existing callers of `hook` all supply `move`, so nothing changes for them.

Take the label `lblFoldUnfold` with index 4, a left press inside it and a release at pixel (5, 4) with no modifier, also inside. At present the press sets `clickPending` to true. The release calls `lblFoldUnfold_MouseUp(4, 1, 0, 75, 60)`, since a pixel is 15 twips, then finds the flag true and calls `lblFoldUnfold_Click(4)`. Under the new code the captured flag becomes true on the press, `down` is null so nothing runs, and the release makes the same two calls in the same order. If the release is at (-1, 4) instead, `rect()` does not contain the point, and both versions call only the release handler.

A fast double-click on the same label arrives as press, release, double-click, release. Today the first release clicks, the double-click event sets the flag to false, and the second release calls only the release handler. The new double-click branch also clears the flag before it looks at `dblClick`, so there is still one click and two calls of `lblFoldUnfold_MouseUp`. A right press while the left button is held also cancels the click in both versions, because every press overwrites the flag with whether it was the left button.

The call sites need little. `click` goes last in `Handlers`, so the positional initialisers for the title, the icon and the body keep their meaning. For the button labels I use designated initialisers, because a positional list would need a row of null pointers before `click`. The headers already rely on C++20 with their `requires` expressions, so this adds no new language requirement. `lblPinNote` names only `click`, which replaces the bare `nullptr` it passes today.

Tests should pin down the sequence of handler calls rather than the structure. For the fold label that means a click inside, a release outside, a double-click, and a right press during a held left one. For the title it means that a left double-click still reaches `ContainerLabel_DblClick` and a right one does not. It is also worth checking that a button label with tracking already on keeps it after hooking, and that every mouse event on a button label is still consumed, including moves that have no handler.

@@ -25,19 +25,31 @@
 }
 
 using Handler = void (frmMain::*)(int16_t, int16_t, int16_t, float, float);
-using DblClickHandler = void (frmMain::*)(int16_t);
+using IndexHandler = void (frmMain::*)(int16_t);
+
+// Runs a handler of the form, if the control has it.
+void run(frmMain *form, Handler handler, const MouseArgs &a) {
+    if (handler)
+        (form->*handler)(a.index, a.button, a.shift, a.x, a.y);
+}
+
+void run(frmMain *form, IndexHandler handler, const MouseArgs &a) {
+    if (handler)
+        (form->*handler)(a.index);
+}
 
 struct Handlers {
     Handler down = nullptr;
     Handler move = nullptr;
     Handler up = nullptr;
-    DblClickHandler dblClick = nullptr;
-    DblClickHandler dragOver = nullptr; // something dragged over the control
+    IndexHandler dblClick = nullptr;
+    IndexHandler dragOver = nullptr; // something dragged over the control
+    IndexHandler click = nullptr;    // after `up`
 };
 
 // The control keeps a drag that enters it, so that nothing below takes the drop, but refuses
 // every move: a drop on it never happens, and a source that moves never deletes its file.
-bool dragOver(frmMain *form, const QWidget *control, DblClickHandler handler, QEvent *e) {
+bool dragOver(frmMain *form, const QWidget *control, IndexHandler handler, QEvent *e) {
     if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
         return false;
     (form->*handler)(static_cast<int16_t>(control->property("ArrayIndex").toInt()));
@@ -49,48 +61,47 @@
 }
 
 // Every mouse event of the control stays with it; the ones it has a handler for reach it.
+// A click is a left press and release on the control that was not a double-click.
 void hook(frmMain *form, QWidget *control, Handlers h) {
-    control->setMouseTracking(h.move != nullptr);
-    EventHook::install(control, [form, control, h](QEvent *e) {
+    if (h.move)
+        control->setMouseTracking(true);
+    EventHook::install(control, [form, control, h, clickPending = false](QEvent *e) mutable {
         if (h.dragOver && dragOver(form, control, h.dragOver, e))
             return true;
         if (!MouseCodes::isMouseEvent(e))
             return false;
         const auto *m = static_cast<QMouseEvent *>(e);
         const MouseArgs a = argsOf(control, m);
-        Handler handler = e->type() == QEvent::MouseButtonPress     ? h.down
-                          : e->type() == QEvent::MouseMove          ? h.move
-                          : e->type() == QEvent::MouseButtonRelease ? h.up
-                                                                    : nullptr;
-        if (handler)
-            (form->*handler)(a.index, a.button, a.shift, a.x, a.y);
-        else if (e->type() == QEvent::MouseButtonDblClick && h.dblClick &&
-                 m->button() == Qt::LeftButton)
-            (form->*h.dblClick)(a.index);
-        return true;
-    });
-}
-
-// A button label: its click is a left press and release on it that was not a double-click.
-void hookButton(frmMain *form, QWidget *control, Handler up, DblClickHandler click) {
-    EventHook::install(control, [form, control, up, click](QEvent *e) {
-        if (!MouseCodes::isMouseEvent(e))
-            return false;
-        const auto *m = static_cast<QMouseEvent *>(e);
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            control->setProperty("clickPending", e->type() == QEvent::MouseButtonPress &&
-                                                     m->button() == Qt::LeftButton);
-        if (e->type() != QEvent::MouseButtonRelease)
-            return true;
-        const MouseArgs a = argsOf(control, m);
-        if (up)
-            (form->*up)(a.index, a.button, a.shift, a.x, a.y);
-        const bool clicked = control->property("clickPending").toBool() &&
-                             m->button() == Qt::LeftButton &&
-                             control->rect().contains(m->position().toPoint());
-        control->setProperty("clickPending", false);
-        if (clicked && click)
-            (form->*click)(a.index);
+        const bool left = m->button() == Qt::LeftButton;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            clickPending = left;
+            run(form, h.down, a);
+            break;
+        case QEvent::MouseMove:
+            run(form, h.move, a);
+            break;
+        case QEvent::MouseButtonDblClick:
+            clickPending = false;
+            if (left)
+                run(form, h.dblClick, a);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Read first: should `up` remove the control, this hook and `h` go with it.
+            const IndexHandler click = h.click;
+            run(form, h.up, a);
+            if (!click)
+                break;
+            const bool clicked =
+                clickPending && left && control->rect().contains(m->position().toPoint());
+            clickPending = false;
+            if (clicked)
+                run(form, click, a);
+            break;
+        }
+        default:
+            break;
+        }
         return true;
     });
 }
@@ -127,9 +138,10 @@
               &frmMain::ContainerFrame_MouseUp, &frmMain::ContainerFrame_DblClick});
         hookDropTarget(static_cast<Surface *>(control)); // files and text from other programs
     } else if (name == QLatin1String("lblFoldUnfold"))
-        hookButton(this, control, &frmMain::lblFoldUnfold_MouseUp, &frmMain::lblFoldUnfold_Click);
+        hook(this, control,
+             {.up = &frmMain::lblFoldUnfold_MouseUp, .click = &frmMain::lblFoldUnfold_Click});
     else if (name == QLatin1String("lblPinNote"))
-        hookButton(this, control, nullptr, &frmMain::lblPinNote_Click);
+        hook(this, control, {.click = &frmMain::lblPinNote_Click});
     else if (name == QLatin1String("ContainerNote"))
         hookNoteEvents(control);
 }
